When I draw a note past the end of a song that already ends with a rest, the editor adds a second rest after the first to fill the gap, so one silence becomes two notes on the roll. Please let the closing rest grow over the gap instead, with the new note right after it, as long as the longer rest can still be saved and loaded unchanged. The rest should keep its key and properties, and undo should give back its old length. The new note's index then comes out one lower. Other clicks should behave as they do today.

The branch for `pastEnd` only ever builds new notes. When `lead`, the gap in ticks between the song's end and the new note, is above zero, it pushes a rest of that length, then the drawn note, and inserts both at `index`. It does not check what stands at `index - 1`. If the song already ends with a rest, the result is two rests in a row that together mean one silence. That hurts afterwards, because a later double-click in this function works on a single rest, so a note drawn into the first one is cut at a boundary that nobody asked for.

Take a song of a sung note of 480 ticks and a rest of 480, and a new note that starts at tick 1440. The song ends at 960, so `index` is 2 and `lead` is 480. The present lines insert a rest of 480 at index 2 and the note at index 3, set `at` to 3, and record a deletion of notes 2 through 3. With the change, the rest at index 1 grows from 480 to 960, the note goes in at index 2, and `at` stays 2. The note still starts at tick 1440, since the same `lead` is added to the total length either way.

I could insert both notes as now and then merge neighbouring rests in a second pass. That would be more work for the same result, and it would raise the question of which property record survives. It could also touch rests that the user separated on purpose elsewhere in the song. Growing the one existing rest needs only an addition to its `length`. Its lyric, `noteNumber` and `props` stay as they are, so a tempo change stored on that rest stays at the same tick.

The undo record has to change with it. Deleting the added notes is enough today because no existing note is altered. Once the closing rest is longer, the record also needs its old state. The record kinds already cover this: a `DEL` line for the new note, then a `PROP` line for the rest, joined by `kRecordLineBreak`. I must build the `PROP` line before the length changes, or undo would write the grown length back. In the example the record deletes note 2 and then overwrites note 1 with its length of 480. The step remains a single push with the same label.

The redraw range is the other thing that follows. It starts at `index` now, which is right while nothing before `index` is altered. When the rest at `index - 1` grows, the redraw has to start at that rest, or its longer shape would not be painted. I want one variable for the first touched note, initialised to `index` and lowered only in the new case, so that the remaining paths report the span they report today.

There is a limit to respect. `kLongestReadLength` is the longest length that reads back from a saved project as it was written. Two rests that are each below it could exceed it once joined, and the project would then change on every save and load. So the helper adds the lengths in `int64_t` and refuses when the sum is above the limit, in which case the separate rest is inserted as before. A sum exactly at the limit is accepted. This does not address a gap that is too long on its own, which is a separate matter.

The other cases fall out of the conditions. An empty song has no last note, so the helper returns -1 and a new rest fills the gap. A song that ends with a sung note does the same. When `lead` is zero, the note follows the last note directly, and I do not look for a rest at all. A closing rest with an empty lyric counts too, because `isRest` accepts it as well as "R".

A test should pin the example: three notes afterwards, the rest at 960, the returned index 2, and a redraw span that starts at 1. It should carry out the undo record and compare the notes with the original song, ideally with a property record on the rest. A second case should start with a closing rest at `kLongestReadLength` and expect a separate rest. The existing test already calls `drawNoteInRest` with a quantize of 240, so these cases should probably fit its form. If it holds a case that counts two rests past a closing rest, that expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a double-click on the roll into a tick and a key, finds the note spanning that tick by
  * adding up lengths, and splits a rest there into leading rest, new note and trailing rest,
- * recording one undo step that restores the rest.
+ * recording one undo step that restores the rest. Past the song's end the gap before the new note
+ * goes into the rest the song ends with, when there is one that can take it, else into a new rest.
  */
 #include "editor/rest_drawing.h"
 
@@ -23,6 +24,16 @@
   // clamped to the playable range.
   const int row = y / view.rowHeight + view.vPos;
   return std::clamp(84 - row, kLowestKey, kHighestKey);
+}
+
+// The index of the rest the song ends with when it can grow by `gap` ticks, else -1. A rest that
+// would get longer than kLongestReadLength is left alone: such a length does not read back from a
+// saved project as it was written.
+int growableLastRest(const Song& song, int gap) {
+  const int last = song.noteCount - 1;
+  if (last < 0 || !isRest(song[last].lyric)) return -1;
+  const int64_t grown = static_cast<int64_t>(song[last].length) + gap;
+  return grown <= kLongestReadLength ? last : -1;
 }
 
 }  // namespace
@@ -58,14 +69,27 @@
   Note drawn = makeNote(length, kDrawnLyric, key, oto);
   std::string record;
   int at = index;
+  // The first note that is changed or inserted.
+  int firstChanged = index;
   if (pastEnd) {
-    std::vector<Note> added;
-    if (lead > 0) added.push_back(makeNote(lead, kRestLyric, key, oto));
-    added.push_back(std::move(drawn));
-    at = index + static_cast<int>(added.size()) - 1;
-    // Undo here deletes the added notes, from index through the new note.
-    record = deleteLine(index, at);
-    insertNotes(song, index, std::move(added));
+    const int lastRest = lead > 0 ? growableLastRest(song, lead) : -1;
+    if (lastRest >= 0) {
+      // The closing rest grows over the gap and keeps its key and property record. Undo deletes
+      // the new note and puts the rest's line back as it was before the edit.
+      record = deleteLine(index, index) + std::string(kRecordLineBreak) +
+               noteLine(kPropKind, lastRest, song[lastRest]);
+      song[lastRest].length += lead;
+      insertNotes(song, index, {std::move(drawn)});
+      firstChanged = lastRest;
+    } else {
+      std::vector<Note> added;
+      if (lead > 0) added.push_back(makeNote(lead, kRestLyric, key, oto));
+      added.push_back(std::move(drawn));
+      at = index + static_cast<int>(added.size()) - 1;
+      // Undo here deletes the added notes, from index through the new note.
+      record = deleteLine(index, at);
+      insertNotes(song, index, std::move(added));
+    }
   } else {
     const int rest = song[index].noteNumber;
     std::string before = noteLine(kPropKind, index, song[index]);
@@ -90,8 +114,8 @@
   song.selFirst = song.selLast = at;
   song.modified = true;
   journal.push(std::move(record), std::string(kDrawNoteLabel));
-  // Redraw runs from index onward, since every later note may have moved.
-  result.redraw.add(NoteSpan::fromOn(index));
+  // Redraw runs from the first changed note onward, since every later note may have moved.
+  result.redraw.add(NoteSpan::fromOn(firstChanged));
   result.modifiedSet = true;
   result.journalChanged = true;
   return at;
